In a window, the on-screen keyboard knows no keyboard shortcuts. On a multi-line keyboard Return types a line break, even with Ctrl held, so no key confirms the text. Long text cannot be pasted in or copied out either.

While a keyboard has the focus, Ctrl (or Cmd), unless Alt is also held, should work with these keys:
- Return confirms.
- Backspace deletes the last word.
- V pastes at the end.
- C copies the whole text.
- X cuts it.

A paste must never confirm a single-line keyboard: its inner line breaks become spaces. Pasted tabs become spaces and other control characters are dropped. Secure keyboards neither copy nor cut.

HandleEvent is where a windowed host offers its SDL events to the keyboard. Characters come in as SDL_TEXTINPUT, and for SDL_KEYDOWN the function switches on keysym.sym alone. It does not look at keysym.mod, so Ctrl+Return is the same key as Return. Return goes through TypeText so that the multiline setting chooses between a line break and Done.

That choice is right for a single-line keyboard and leaves a hole on a multi-line one. There both Return keys type a line break, and I find no other key that would finish the text, so a player in a window probably has to rely on the game's own interface to confirm. A script line can press done directly, which makes the window the weaker of the two sources.

The clipboard is the other gap. A letter key press is not taken by the keyboard, because letters are expected as text input, and Ctrl+V is a letter key press. With "hello" waiting on the clipboard and an empty box, Ctrl+V leaves the box empty today. With the shortcut in place the box holds "hello".

Both gaps have one cause, which is the ignored modifier, so I handle them together. When the modifiers mean a shortcut, HandleEvent first runs a small switch over Return, keypad Enter, Backspace, V, C and X. Any other key breaks out of that switch and reaches the existing one, so a combination such as Ctrl+Escape is treated as it is now.

I read the modifiers from the event and not from SDL_GetModState. The event says what was held when the key went down, and a test can set it without a real keyboard. Ctrl and the GUI modifier both count, so Cmd works on a Mac. If Alt is held as well, the press is not a shortcut, because Windows reports AltGr as Ctrl together with Alt, and AltGr is how many layouts type ordinary characters.

Ctrl+Return calls PressDone directly and does not send "\n" through TypeText. Take a multi-line box holding "ab". Today Ctrl+Return makes it "ab\n" and the keyboard stays open. With the change the text stays "ab" and the status becomes Done. A single-line keyboard already ends in Done on Return, so there both routes give the same result.

Pasting needs more care than handing the clipboard to TypeText. TypeText treats '\n' on a single-line keyboard as the done key and drops whatever follows, so pasting "ab\ncd" would leave "ab" and close the keyboard. That rule makes sense for typing and for scripts, and I keep it. PastedText prepares the clipboard text beforehand, so a paste reaches a single-line TypeText without line breaks.

With "ab\r\ncd" on the clipboard, a single-line box that was empty ends up as "ab cd", and a multi-line one as "ab\ncd". The '\r' of a Windows line break is skipped in favour of the '\n' after it, and a lone '\r' counts as a line break. For a single-line keyboard, line breaks at either end of the clipboard text are trimmed first, so a copied line that ends in a line break does not gain a trailing space. A clipboard holding nothing but line breaks then pastes nothing.

Tabs become spaces on both kinds of keyboard, and other control characters are dropped, since a text box has no good use for them. The check compares bytes below 0x20 after a cast to unsigned char, and the byte 0x7F without one. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented letters and Japanese text pass through whole.

Ctrl+Backspace cuts the text at the start of its last word. LastWordStart first steps back over blanks and then over everything that is not a blank. For "meet me " it goes from 8 to 7 and then to 5, which leaves "meet ". The cut falls right after an ASCII blank or at position 0, so it cannot split a UTF-8 character. On empty text it returns 0, and erasing from 0 is harmless.

The box has no cursor or selection that the keyboard knows of, so copy and cut take the whole text and paste appends at the end, as typing does. CopyToClipboard returns false for a secure keyboard, for empty text and when SDL refuses the text. Cut clears the box only when it returns true, so a failed copy does not lose what the player wrote. The key press counts as taken in all these cases, which keeps it from leaking into the game while a keyboard is open.

The clipboard belongs to SDL's video subsystem, and a test or an unusual host may call HandleEvent without having started it. SyncTextInput already makes that check, so I move it into VideoStarted and use it for reading and writing the clipboard too. ReadClipboard copies the returned buffer into a string and releases it with SDL_free. Without video a paste adds nothing.

Adding member functions would spread this into the class declaration, and other code has no need to call these steps. File-local functions suffice: the ones that work on a session use its public accessors, and HandleEvent, as a member, changes the text itself. They sit behind the same __EMSCRIPTEN__ condition as HandleEvent, so a browser build has no unused functions. In the browser, typed keys come from the page by another route, which I leave alone.

A test should set keysym.mod on a key event and pin down four things without touching the clipboard. Ctrl+Return on a multi-line keyboard gives Done and leaves the text as it was. Plain Return there still adds a line break. Ctrl+Backspace turns "meet me " into "meet ". Ctrl+Alt+Return still types a line break. The clipboard cases need video started, perhaps with SDL's dummy driver, and should cover "ab\r\ncd" on both kinds of keyboard, cutting normal text, and cutting on a secure keyboard, where the text must remain.

@@ -1,7 +1,9 @@
 /*
  * Routes typed text and keys, from SDL events or from script lines, into the one session that has
  * the focus. HandleEvent and PerformScriptCommand both end in TypeText, PressDone or PressCancel,
- * so both sources follow the same rules. The caller shares ownership of the session and can change
+ * so both sources follow the same rules. The shortcuts with Ctrl (done, word deletion, paste, copy
+ * and cut) are read in HandleEvent only; pasted text is cleaned and then goes through TypeText like
+ * typed text. The caller shares ownership of the session and can change
  * it directly, which is why SyncTextInput compares the wanted state with the last one applied
  * instead of relying on notifications.
  */
@@ -14,6 +16,48 @@
 #include "platform/core/Engine.hpp"
 
 namespace mf {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Text input and the clipboard both belong to SDL's video subsystem.
+bool VideoStarted() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the last word of `text` starts; blanks after the word count as part of it. For "meet me "
+// this is 5. Blanks are single bytes, so the answer never falls inside a UTF-8 character.
+size_t LastWordStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    return start;
+}
+
+// Clipboard text as the keyboard takes it. On a single-line keyboard line breaks become spaces, and
+// those at either end are left out, so that a paste never presses Done.
+std::string PastedText(std::string_view clip, bool multiline) {
+    if (!multiline) {
+        size_t first = clip.find_first_not_of("\r\n");
+        if (first == std::string_view::npos) return {};
+        clip = clip.substr(first, clip.find_last_not_of("\r\n") - first + 1);
+    }
+    std::string out;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        char c = clip[i];
+        // The two characters of a Windows line break count as one.
+        if (c == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') continue;
+        if (c == '\r') c = '\n';
+        if (c == '\t' || (c == '\n' && !multiline)) c = ' ';
+        // Other control characters have no place in a text box.
+        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) continue;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+#endif
 
 OnScreenKeyboard& OnScreenKeyboard::Of(Engine& engine) {
     if (auto* keyboard = engine.FindModule<OnScreenKeyboard>()) return *keyboard;
@@ -39,6 +83,7 @@
     if (!k) return;
     for (char c : utf8) {
         // On a single-line keyboard "ab\ncd" leaves "ab" and the status Done; "cd" is dropped.
+        // A paste does not end here: PastedText has already made spaces of its line breaks.
         if (c == '\n' && !k->settings_.multiline) {
             PressDone();
             return;
@@ -72,7 +117,7 @@
 // In the browser the page hands typed keys over itself (WebHost).
 void OnScreenKeyboard::SyncTextInput() {
 #ifndef __EMSCRIPTEN__
-    if (!sdl_ || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (!sdl_ || !VideoStarted()) return;
     bool want = current_ && current_->active_ && current_->status_ == KeyboardStatus::Visible;
     if (want == sdlTextInputOn_) return;
     if (want)
@@ -84,6 +129,31 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+
+// Ctrl, or Cmd on a Mac. Not with Alt held: Windows reports AltGr, which types characters, as Ctrl
+// and Alt together.
+bool IsShortcut(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+std::string ReadClipboard() {
+    if (!VideoStarted()) return {};
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return {};
+    std::string text = clip;
+    SDL_free(clip);
+    return text;
+}
+
+// Copies the whole text; false when nothing was copied. A secure keyboard keeps its text to itself.
+bool CopyToClipboard(const OnScreenKeyboardSession& session) {
+    if (session.settings().secure || session.text().empty() || !VideoStarted()) return false;
+    return SDL_SetClipboardText(session.text().c_str()) == 0;
+}
+
+}  // namespace
+
 bool OnScreenKeyboard::HandleEvent(const SDL_Event& event) {
     SyncTextInput();  // a session shown or hidden since the last event
     if (!Focused()) return false;
@@ -91,8 +161,25 @@
         TypeText(event.text.text);
         return true;
     }
-    // Characters arrive as SDL_TEXTINPUT; key presses matter only for the editing keys below.
+    // Characters arrive as SDL_TEXTINPUT; key presses matter only for the shortcuts and the
+    // editing keys below.
     if (event.type != SDL_KEYDOWN) return false;
+    if (IsShortcut(event.key.keysym.mod)) {
+        auto* k = Focused();
+        switch (event.key.keysym.sym) {
+            // Plain Return is a line break on a multi-line keyboard; this confirms either kind.
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER: PressDone(); return true;
+            case SDLK_BACKSPACE: k->text_.erase(LastWordStart(k->text_)); return true;
+            case SDLK_v: TypeText(PastedText(ReadClipboard(), k->settings_.multiline)); return true;
+            case SDLK_c: CopyToClipboard(*k); return true;
+            case SDLK_x:
+                // Text that did not reach the clipboard stays in the box.
+                if (CopyToClipboard(*k)) k->text_.clear();
+                return true;
+            default: break;  // any other key means the same as without Ctrl
+        }
+    }
     switch (event.key.keysym.sym) {
         case SDLK_RETURN:
         // Goes through TypeText so that the multiline setting decides between a line break and
